The countdown box of WaitForLink can get out of step with its wait. If someone closes the box with Escape or the window's close button instead of Cancel, the box disappears but the wait runs on, with no countdown and no Cancel left to stop it. The box can also be opened on the very pass in which the link connects or the program starts closing, so it only flashes. Closing the box in either of those ways should end the wait just as Cancel does, and a wait that is already over should not open a box.

WaitForLink learns about the user's decision from one place only: on each pass it looks at the box's Tag and sets WaitCancelled when the value is 2. According to the form's header, Tag is 0 when the box is created and becomes 2 after btnCancel. The box is a QDialog, though, and a QDialog can also be dismissed with Escape or from its title bar. Those routes go through QDialog's own reject and never through the button, so Tag stays 0.

The result is a wait with no visible sign of itself. The unique_ptr still holds the dialog, so the test for a missing box is false and no new one is created, while SetMessage goes on writing the countdown into a hidden window. The GUI thread stays in the wait until the link connects, the program closes or the time runs out. The sender waits for Setup.CommWaitingTime, which is a setting, so this can probably be long enough to matter.

Take ms = 10000 with a ComKind other than 1. At elapsed 4000, left is 6000 and secondsLeft is 6, so 10 - 5 is 5, which is greater than 4, and the box opens. Suppose the user presses Escape at about 5000. Under the present lines Tag is still 0, WaitCancelled stays 0, and with no link the wait lasts the remaining five seconds or so. Under the new lines the dismissal sets Tag to 2, and the next pass sets WaitCancelled and returns true, exactly as after a click on Cancel.

The second fault is one of order within a pass. PumpEventsUntil processes the pending events first and then asks the callback, so the link may already be connected when the callback starts. The present callback decides about the box before it looks at LinkConnected. With the same 10000 ms wait, if the link connects during the pass whose elapsed value is 4000, the callback creates, shows and repaints a box and then returns true, and the box is destroyed as WaitForLink returns. With the new order the callback returns true before it reaches the creation, so nothing appears. The same holds when ClosingDown is set in that pass.

For the dismissal I connect QDialog::rejected to a small lambda in CreateCountdownBox that sets Tag to 2. The wait then keeps its single test on Tag, and the meaning "closed equals cancelled" is stated where the box is built. I do not want this in TFormMessage itself, because ShowMessageBox documents a distinct result of 0 for a box closed in any other way, and its callers may depend on that. For a countdown box whose one button is Cancel, there is no other answer that a dismissal could mean.

The alternative is to poll isVisible on each pass and treat a hidden box as cancelled. That would also work for Escape, but it would count any hide by other code as a decision of the user. The rejected signal reports a dismissal of the dialog and nothing else, so it is the more precise source. The box is both sender and context of the connection, so the connection cannot outlive the pointer that the lambda captures.

In the callback, the check of Tag has to come first, so that a Cancel or a dismissal is recorded in WaitCancelled before the test for the end of the wait. If a Cancel and the link arrive in the same pass, WaitCancelled is still set and the function still returns true for the link, as it does today. When left is 0 or less, the callback returns false without touching the box, and PumpEventsUntil ends the wait by its own timeout. The condition for opening the box and the countdown text keep their present form.

Callers will notice one difference: WaitForLink can now return early, with WaitCancelled set to 1, after the box has been dismissed. That is already the documented outcome of a Cancel, so code that handles Cancel needs nothing new. On the final pass of a wait that is over, the countdown text is no longer refreshed, which does not matter because the box goes away with the wait.

A test should open the box in a long wait, call reject or close on it, and check that the wait ends well before its time with WaitCancelled set and a false result. Another should set LinkConnected from an event in the pass that reaches 4000 ms of a 10000 ms wait, and check that no TFormMessage is ever shown. A plain click on Cancel deserves a check beside them, since it also has to keep ending the wait.

@@ -1,5 +1,6 @@
 // The two waits of the one GUI thread, both on PumpEventsUntil: a plain pause and the wait
-// for a connection signal with its countdown box.
+// for a connection signal with its countdown box, which ends when that box is closed.
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The countdown box lasts from the pass that creates it to the end of its wait.
+// The countdown box lasts from the pass that creates it to the end of its wait.  Its one
+// button is Cancel, so a person who closes it another way (Escape, the close button of its
+// window) has cancelled too: its Tag is 2 then as well, and the wait never goes on unseen.
 std::unique_ptr<TFormMessage> CreateCountdownBox(TFormMain& form) {
   auto box = std::make_unique<TFormMessage>(&form);
   box->setWindowTitle(form.Language.Text("Message", "MessageCaption"));
@@ -33,6 +36,8 @@
   box->btnCancel->setText(form.Language.Text("Message", "MessageButton03"));
   box->btnCancel->move((kWidth - box->btnCancel->width()) / 2, buttonTop);
   box->btnCancel->show();
+  TFormMessage* dialog = box.get();
+  QObject::connect(dialog, &QDialog::rejected, dialog, [dialog] { dialog->Tag = 2; });
   box->setFixedSize(kWidth, kLabelHeight + box->btnCancel->height() + 90);
   box->SetMessage("\r\n" + form.Language.Text("Message", "Message90") + "\r\n");
   box->show();
@@ -55,21 +60,24 @@
   WaitCancelled = 0;
   std::unique_ptr<TFormMessage> box;
   PumpEventsUntil(ms, [&](int64_t elapsed) {
+    // The box's Cancel, or its closing any other way.
+    if (box && box->Tag == 2) WaitCancelled = 1;
+    // Asked before the box is seen to: the events of this pass may have ended the wait, and a
+    // box opened now would only flash, as it goes with the wait.
+    if (LinkConnected != 0 || WaitCancelled != 0 || ClosingDown) return true;
     const int64_t left = ms - elapsed;
+    if (left <= 0) return false;  // the time is up: PumpEventsUntil ends the wait itself
     const int64_t secondsLeft = (left + 999) / 1000;
-    if (left > 0 && !box && Setup.ComKind != 1 && ms / 1000 - (secondsLeft - 1) > 4) {
+    if (!box && Setup.ComKind != 1 && ms / 1000 - (secondsLeft - 1) > 4) {
       box = CreateCountdownBox(*this);
     }
     if (box) {
-      if (box->Tag == 2) WaitCancelled = 1;
-      if (left > 0) {
-        box->SetMessage("\r\n" + Language.Text("Message", "Message90") + "\r\n\r\n" +
-                        Language.Text("FormOnOffTime", "FormOnOffTimeLabel2") + " : " +
-                        QString::number(secondsLeft) +
-                        Language.Text("FormServerDataTime", "FormServerDataTimeLabel4"));
-      }
+      box->SetMessage("\r\n" + Language.Text("Message", "Message90") + "\r\n\r\n" +
+                      Language.Text("FormOnOffTime", "FormOnOffTimeLabel2") + " : " +
+                      QString::number(secondsLeft) +
+                      Language.Text("FormServerDataTime", "FormServerDataTimeLabel4"));
     }
-    return LinkConnected != 0 || WaitCancelled != 0 || ClosingDown;
+    return false;
   });
   return LinkConnected != 0;
 }
